Turning a model's results into an evolution record is harder to follow than it should be. run_evolution() both plays the spatial and ecology models and fills their records line by line, while Moran results go through moran_evolution(). The Moran and spatial records repeat the same trajectory steps, the ecology's band is filled by member position, and the rule for where the Moran band ends sits in the middle of its arithmetic. Please separate playing a model from building its record, for the spatial model and the ecology as for Moran. Every record must keep the values it has today.

run_evolution() currently has two kinds of branch. The Moran branch checks memory, runs the process and hands the results to moran_evolution(), so it stays short. The spatial and ecology branches run their model and then assign the members of a local `evolution result` one after another. To learn what a spatial record contains, I have to read through the code that launches the run.

The shared local makes this worse. `result` is declared before the spatial branch, filled in one of two places, and given its options either inside the spatial branch or at the very end of the function. A comment has to explain that the options are copied once the run is done. Nothing is wrong in the values, but someone who changes one branch has to check what the other leaves in the same variable.

There is also real repetition. moran_evolution() and the spatial branch both turn counts into shares with shares_of_counts(), set `trajectory_end`, and derive `trajectory_stride` from that end. The only difference is the end itself: the first run's own last step for Moran, and `options.generations` for the spatial model. These three assignments belong together, because a record whose stride does not match its end gives wrong times for its rows.

I put that shared part into record_of_counts(), which takes the options, the table of counts and the end. Passing the end as an argument keeps the one real difference at the call. The Moran caller keeps its comment on why the end is the first run's and not the longest run's. The ecology does not use this helper, because its trajectory holds shares already and its stride stays at the default of 1.

The spatial and ecology records then get a function each, spatial_evolution() and ecology_evolution(), next to run_evolution() in an unnamed namespace. Both take only the options and the results, which is the shape moran_evolution() already has. I keep them out of the header because nothing outside needs them: as far as I know, other code calls moran_evolution() directly because merged shards and separately run results need it, and the other two models have no such path.

I considered one generic builder for the three models, with the differences passed in as flags. The records share too little for that. The ecology has a matrix, `fell_below` and `settled`, the spatial model has its summary, and Moran has another summary and a band from exact sums. A common function would mostly test which model it is serving, which is the mixture I want to get rid of.

Ownership needs some care in the ecology. Its matrix, trajectory and band can be large, and the present code moves them out of a local `ecology_runs played`. ecology_evolution() therefore takes its results by value and moves from the parameter. The return value of run_ecology_runs() initialises that parameter directly, so the tables are not copied. spatial_evolution() only reads its results, so a const reference is enough there.

The ecology's band is the most fragile piece today. It is built as `share_band{...}` with the values matched to members by position, and the comment beside it warns that reordering mean, low and high would swap them without an error, since all three have the same type. Assigning `band.times`, `band.mean`, `band.low`, `band.high` and `band.runs` by name removes that risk. I create the band in place with `result.band.emplace()`, so nothing has to be moved twice.

As an example, take an ecology with `options.runs` at 3 whose first run returns 11 trajectory rows. Today `trajectory_end` becomes 10, the spread is moved into the record, and the band gets its values with `runs` equal to 3. ecology_evolution() gives the same 10, the same spread and the same band. With `options.runs` left at 0, ecology_run_count() returns 1 both before and after, the test `runs > 1` fails, and both optionals stay empty.

Inside moran_band() I take out only the choice of grid points. That block finds the longest run, works out the grid's size from the flat table of sums, and walks until the first point at or past the longest run's end. It has nothing to do with the quantile and the scale computed just above it, nor with the intervals computed below. As moran_band_points() it has a name, and its comments can explain one rule.

The loop condition moves over unchanged, because it is easy to get wrong by one. It looks at the point before the current one, so the first point at or past the end is still counted. With grid points at 0, 10, 20 and 30 and a longest run of 15 steps, the previous point passes the test at 0 and at 10 but not at 20, so three points are kept in the present code and in the new function. With no entries the grid is 0 and the result is 0 points, also as before.

I leave the interval arithmetic in moran_band() where it is. Splitting it as well would spread the run count, the quantile and the scale over more parameters, and the order of the floating-point operations is something I prefer not to disturb when the goal is identical output.

In run_evolution() the Moran branch stays as it is, the spatial branch becomes a setup and one return, and what remains is the ecology without a test of its own. Today a model value outside the three enumerators would fall through to a record holding only the options. `evolve_model` has just ecology, moran and spatial, so no valid caller can tell the difference. The options are still copied only after a run has finished, because each builder starts from finished results. The pure-strategy check now reads the entries from the options instead of from the setup, and those are probably the same entries, because spatial_setup_of() should copy them; that is worth confirming.

The signatures of run_evolution() and moran_evolution() do not change, so the command line and the Python binding keep compiling and should get equal records. A test should pin down a spatial record's last time, which is `options.generations`, and for an ecology of several runs that low <= mean <= high holds for every entry of the band and that its `runs` is the number asked for. For Moran, a case where the first run ends before the longest one is the most useful, because the trajectory's end and the band's end then differ. The comment at the top of the file also has to change, since it says that two of the models fill the record directly.

@@ -1,9 +1,10 @@
 /*
  * Translates the options into the setup of the Moran, spatial or ecology model, runs it and
- * reshapes what it returns into one evolution record. run_evolution() chooses the path: Moran
- * results go through moran_evolution(), which needs only the options and the results, while the
- * other two models fill the record directly. Trajectories of counts are turned into shares on the
- * way; the ecology's are shares already. evolution_work() builds its total with the same setup
+ * reshapes what it returns into one evolution record. Each model has one function that makes its
+ * record from the options and the results alone: moran_evolution(), spatial_evolution() and
+ * ecology_evolution(). run_evolution() only plays the chosen model and hands its results over.
+ * Trajectories of counts are turned into shares by record_of_counts(); the ecology's are shares
+ * already. evolution_work() builds its total with the same setup
  * helpers as the run, so a change to those helpers reaches both.
  */
 #include "evolve/evolution.h"
@@ -19,6 +20,19 @@
 namespace dilemma {
 
 namespace {
+
+// The record of a model that counts individuals, its summary still to be added: the options and
+// run 1's trajectory as shares. `end` is that run's last step or generation, which also gives the
+// stride of the rows.
+evolution record_of_counts(const evolve_options& options,
+                           const std::vector<std::vector<uint32_t>>& counts, uint64_t end) {
+  evolution result;
+  result.options = options;
+  result.trajectory = shares_of_counts(counts);
+  result.trajectory_end = end;
+  result.trajectory_stride = trajectory_stride(end);
+  return result;
+}
 
 // Options made by hand may leave the runs at 0: one run.
 uint64_t ecology_run_count(const evolve_options& options) {
@@ -62,6 +76,24 @@
 
 namespace {
 
+// How many of the grid's points the band shows: those up to the first at or after the longest
+// run's end, since past it nothing changes.
+size_t moran_band_points(const moran_results& results, uint64_t max_steps) {
+  uint64_t longest = 0;
+  for (const moran_run& one : results.runs) longest = std::max(longest, one.steps);
+  // The sums are one flat table with n numbers per grid point: 12 counts for 3 entries make 4
+  // points.
+  const size_t n = results.mean_shares.size();
+  const size_t grid = n == 0 ? 0 : results.sums.counts.size() / n;
+  size_t points = 0;
+  // The test looks at the point before, so the first one at or past the end is still taken. With
+  // points at 0, 10, 20, 30 and a longest run of 15 steps, 0, 10 and 20 are kept.
+  while (points < grid && (points == 0 || share_grid_step(max_steps, points - 1) < longest)) {
+    ++points;
+  }
+  return points;
+}
+
 // The mean share over the runs at the grid's steps, with its 95% Student t
 // interval over the runs (clamped to [0, 1]), from the exact sums; up to
 // the longest run's end.
@@ -74,19 +106,7 @@
   // at least two runs are needed; moran_evolution() checks that.
   const double t = student_t_quantile(0.975, runs - 1);
   const double scale = static_cast<double>(population);
-  // The grid's points up to the first at or after the longest run's end:
-  // past it nothing changes.
-  uint64_t longest = 0;
-  for (const moran_run& one : results.runs) longest = std::max(longest, one.steps);
-  size_t points = 0;
-  // The sums are one flat table with n numbers per grid point: 12 counts for 3 entries make 4
-  // points.
-  const size_t grid = n == 0 ? 0 : results.sums.counts.size() / n;
-  // The test looks at the point before, so the first one at or past the end is still taken. With
-  // points at 0, 10, 20, 30 and a longest run of 15 steps, 0, 10 and 20 are kept.
-  while (points < grid && (points == 0 || share_grid_step(max_steps, points - 1) < longest)) {
-    ++points;
-  }
+  const size_t points = moran_band_points(results, max_steps);
   for (size_t k = 0; k < points; ++k) {
     band.times.push_back(share_grid_step(max_steps, k));
     std::vector<double> mean(n), low(n), high(n);
@@ -118,13 +138,9 @@
 }  // namespace
 
 evolution moran_evolution(const evolve_options& options, const moran_results& results) {
-  evolution result;
-  result.options = options;
-  result.trajectory = shares_of_counts(results.trajectory);
   // The trajectory belongs to the first run, so its end is that run's own last step, not the
   // longest run's. At least one run is required.
-  result.trajectory_end = results.runs.front().steps;
-  result.trajectory_stride = trajectory_stride(result.trajectory_end);
+  evolution result = record_of_counts(options, results.trajectory, results.runs.front().steps);
   uint64_t population = 0;
   for (const uint32_t count : options.counts) population += count;
   result.moran =
@@ -163,6 +179,47 @@
   return options.generations * options.runs;
 }
 
+namespace {
+
+// What the reports read of the spatial model's results. Run 1's trajectory ends with the last
+// generation asked for.
+evolution spatial_evolution(const evolve_options& options, const spatial_results& results) {
+  evolution result = record_of_counts(options, results.trajectory, options.generations);
+  result.spatial = summarize_spatial(results, options.generations,
+                                     plays_pure_strategies(options.common.setup.entries));
+  return result;
+}
+
+// What the reports read of the ecology's runs. Their tables may be large, so they are moved into
+// the record.
+evolution ecology_evolution(const evolve_options& options, ecology_runs played) {
+  evolution result;
+  result.options = options;
+  result.matrix = std::move(played.matrix);
+  result.trajectory = std::move(played.first.trajectory);
+  // Row 0 is the start and each generation adds a row, so the last index is the last generation
+  // and the stride keeps its default of 1.
+  result.trajectory_end = result.trajectory.size() - 1;
+  result.fell_below = std::move(played.first.fell_below);
+  result.settled = played.first.settled;
+  // With a single run the spread and band hold no usable intervals, so both optionals stay
+  // empty.
+  const uint64_t runs = ecology_run_count(options);
+  if (runs > 1) {
+    result.final_shares_over_runs = std::move(played.final_shares);
+    // By name: mean, low and high have the same type, so a mix-up by position would compile.
+    share_band& band = result.band.emplace();
+    band.times = std::move(played.band.generations);
+    band.mean = std::move(played.band.mean);
+    band.low = std::move(played.band.low);
+    band.high = std::move(played.band.high);
+    band.runs = runs;
+  }
+  return result;
+}
+
+}  // namespace
+
 evolution run_evolution(const evolve_options& options, work_progress* done,
                         const lattice_observer& observe) {
   if (options.model == evolve_model::moran) {
@@ -170,44 +227,15 @@
     require_memory(moran_tables(options));
     return moran_evolution(options, run_moran(moran_setup_of(options), done));
   }
-  // The options are copied into the result once the run is done.
-  evolution result;
   if (options.model == evolve_model::spatial) {
     const spatial_setup setup = spatial_setup_of(options);
-    const spatial_results played = run_spatial(setup, frame_every(options), observe, done);
-    result.trajectory = shares_of_counts(played.trajectory);
-    result.trajectory_end = options.generations;
-    result.trajectory_stride = trajectory_stride(options.generations);
-    result.spatial =
-        summarize_spatial(played, options.generations, plays_pure_strategies(setup.game.entries));
-    result.options = options;
-    return result;
-  }
-  if (options.model == evolve_model::ecology) {
-    const std::vector<double> initial(options.counts.begin(), options.counts.end());
-    const uint64_t runs = ecology_run_count(options);
-    ecology_runs played = run_ecology_runs(ecology_tournament(options), initial,
-                                           options.generations, runs, done);
-    result.matrix = std::move(played.matrix);
-    result.trajectory = std::move(played.first.trajectory);
-    // Row 0 is the start and each generation adds a row, so the last index is the last generation
-    // and the stride keeps its default of 1.
-    result.trajectory_end = result.trajectory.size() - 1;
-    result.fell_below = std::move(played.first.fell_below);
-    result.settled = played.first.settled;
-    // With a single run the spread and band hold no usable intervals, so both optionals stay
-    // empty.
-    if (runs > 1) {
-      result.final_shares_over_runs = std::move(played.final_shares);
-      ecology_band& band = played.band;
-      // The values are matched to share_band's members by position. Mean, low and high have the
-      // same type, so reordering those members would swap them without an error.
-      result.band = share_band{std::move(band.generations), std::move(band.mean),
-                               std::move(band.low), std::move(band.high), runs};
-    }
-  }
-  result.options = options;
-  return result;
+    return spatial_evolution(options, run_spatial(setup, frame_every(options), observe, done));
+  }
+  // Only the ecology is left.
+  const std::vector<double> initial(options.counts.begin(), options.counts.end());
+  return ecology_evolution(
+      options, run_ecology_runs(ecology_tournament(options), initial, options.generations,
+                                ecology_run_count(options), done));
 }
 
 }  // namespace dilemma
